Lossless line coding sends every literal pixel back through the whole per-pixel loop, even in noisy image areas where one literal follows another. Consecutive literals well inside image runs should be coded in one go, for one-byte and four-byte pixels, with unchanged output.

After a literal, encodeLine advances x by one and, while x is below width, calls ES_SQ21RunAt for both cr and ar before the next pass. In a noisy image area that pass usually ends in another literal inside the same two runs, so the lookups return the runs they started from. The per-pixel setup at the top of the loop is probably repeated with the same values too. None of this can change the result while x stays inside one pair of image runs.

I add literalsInsideImages, which starts right after a literal and keeps going while strictMissInside reports that no predictor equals the pixel. I call it from the literal branch and not before the match, because there a streak is already likely, and a line made only of runs pays nothing extra. The pixel that ends a streak may be compared twice, once per streak. The call is limited to !Reduce: in the reducing mode a missed pixel may still be near matched or changed by feedback, so writing it directly as a literal would be wrong.

The limit is the smaller of cr->x1 and ar->x1 - 2, since a predictor may read two pixels to the right on the line above. If insideImages does not hold at the new x, the helper returns x unchanged. The attribute has to be computed again: the first literal may have had its left neighbour in another run, while in the streak both pixels lie in the current run. Each literal still goes through ES_SQ21BeginLiteral, so the pending run and score are handled as before.

Take p1 of 1, both image runs covering 0 to 99, a literal at 10, misses from 11 to 20 and a match at 21. Today x becomes 11 and ten more passes write the literals, each followed by two lookups. With the helper the limit is 97, pixels 11 to 20 are written in one call, and x is 21 before a single pair of lookups. At x of 98 the helper returns 98 and the ordinary path continues. A test should compare the coded bytes with a pixel-by-pixel reference for both pixel sizes, with streaks that cross run ends and the last three pixels of the line.

@@ -164,6 +164,25 @@
     return x;
 }
 
+// The lossless literals that follow one another from x on, while insideImages holds: every
+// pixel no predictor equals is written here. Returns the first pixel left to the full match.
+template <int S>
+int32_t literalsInsideImages(Sq21Encoder* e, Sq21Bits& b, int32_t& score, const Sq21MatchQuery& q,
+                             const Sq21LiteralLayout& layout, int32_t x)
+{
+    if (!insideImages(q.currentRun, q.referenceRun, x, q.p1, q.mask))
+        return x;
+    const int32_t last = std::min<int32_t>(q.currentRun->x1, q.referenceRun->x1 - 2);
+    const int32_t word = int32_t(q.currentRun->attr);
+    const uint8_t attribute = ES_SQ21AttributeDifference(word, word, e->depth, e->outputLevels, e->componentMask);
+    Sq21MatchResult r{};
+    for (; x <= last && strictMissInside<S>(x, q.p1, q, r); ++x) {
+        ES_SQ21BeginLiteral(&e->coder, b, score);
+        ES_SQ21PutLiteralBytes(b, r.current, r.predicted[0], layout, attribute);
+    }
+    return x;
+}
+
 // Near and Fed: the bytes the pixel type lets near matches take and feedback change.
 template <int S, bool Reduce, Sq21ByteRange Near = Sq21ByteRange{0, 0}, Sq21ByteRange Fed = Sq21ByteRange{0, 0}>
 int32_t encodeLine(Sq21Encoder* e, EsLineNode* node)
@@ -262,6 +281,8 @@
                 ES_SQ21AttributeDifference(r.currentWord, r.words[0], e->depth, e->outputLevels, e->componentMask);
             ES_SQ21PutLiteralBytes(b, r.current, r.predicted[0], layout, attribute);
             ++x;
+            if constexpr (!Reduce)
+                x = literalsInsideImages<S>(e, b, score, q, layout, x);
         }
         if (x < width) {
             cr = ES_SQ21RunAt(cr, x);
